The audit log is how an operator finds out who changed the presets. The live channel promises a row for every preset command that changes something, but the preset tests look at audit rows only for an apply. If a save, replace, delete or import stopped leaving its row, or named the wrong user, instance or preset, the tests would still pass.

The tests should pin down the rows of all these commands, including an apply or save that leaves the label as it was. They should also show that refused saves and refused deletes leave no row.

The dispatcher's contract gives each preset command a row of kind "preset". An apply or a save is keyed "instance.<n>", while a delete or an import is keyed "presets". The reasons are fixed texts: "preset applied", "preset saved", "preset replaced", "preset deleted" and "presets imported". The contract also says that every preset command that changed something leaves a row. I want the tests to hold the program to that whole list and not only to the apply.

Today the detailed check sits in the test that applies studio to instance 2. It reads the log with `recent(10, ...)`, asserts one row and compares six fields by hand. The places where saves, deletes and imports are tested compare stored documents, labels, replies and broadcasts, and they do not look at the log. An operator who asks who deleted a preset depends on a row that nothing there protects.

A concrete case shows the gap. In the delete test, "talk" is saved on instance 1 and applied to instance 3, and studio is applied to instance 2, before " talk " is deleted. Suppose the delete handler stopped writing its audit row. The present lines would still find the user list empty and the text under `preset.talk` empty, so the test would pass. With the new check the log holds three rows instead of the expected four, and the assertion on the size stops the test.

The import of the bare object is a second example. Its document has the members "type", "a", "b" and "outdoor", and the reply counts one added and three skipped. The present lines confirm that "outdoor" is not stored, but a row that named all four members would go unnoticed. The new check wants exactly one row whose new value is "a", so a skipped name in the log makes it fail.

I could copy the six comparisons from the apply test to each new place, but that is a lot of repeated text, and a forgotten field would be easy to miss. Two small helpers serve better. `auditRows` reads the log, newest row first, and `expectPresetRow` compares the user, kind, key, new value and reason. The apply test then uses them as well, and its check stays as strict as before, because the old value is still compared on its own line.

I keep the old value out of the helper on purpose. The contract says what it is for an apply, namely the label before, and for a delete, namely the name. For a save or an import it states only the new value. A test that demanded an empty old value there would rest on a guess, so the tests check the old value only where the contract defines it. The comment on the helper says so, because otherwise the omission would look like an oversight.

The separate checks in the existing tests do not show how the commands behave together, so I also want one test that sends them in sequence. It saves, replaces, applies, applies again, imports and deletes, with the sender changing from one command to the next. Six commands must leave six rows in the reverse of the order in which they were sent. Sending everything as one user would hide a mix-up of senders, so neighbouring commands come from different users.

The most delicate case is a command that leaves the label unchanged. The dispatcher's audit function skips a row whose value did not change, unless the caller passes `evenUnchanged`. If the apply handler lost that argument, a second apply of "mine" to instance 3 would go from "mine" to "mine" and probably leave no row. An apply to an instance without a label, such as the one in the studio test, would still look right. The sequence therefore applies "mine" to instance 3 twice and expects a row with "mine" as both old and new value.

The second apply has to change something, or the contract would not clearly call for a row. For that reason the test sets the ratio of instance 3 to 3 between the two applies, and it checks afterwards that the ratio is back at 6, the value stored in the preset. In the same way the ratio of instance 2 is set to 6 between the two saves of "mine", so the replacing save has a new value to store. The label of instance 2 is "mine" before and after that save, and the row must still appear with the reason "preset replaced".

Those two parameter changes are also sent through the live channel, so I have to be sure that they do not add rows. The dispatcher's list of audited changes covers bypass, chain order, presets and the settings, and parameter values are not in it. The expected count of six therefore covers the preset commands alone. If parameter changes were audited one day, this count would fail and make somebody decide on it.

The imported names need some care. The contract joins them with ", " in import order, but I would have to check whether that order is the one in the text or the sorted one of the parsed object. The new test avoids the question by naming "alpha" before "beta", which gives "alpha, beta" either way. I do not add a row check to the import that names "b" before "a", because its expected text would depend on that answer.

Refusals are the other half of the log's worth. A row for a save that was refused would tell the operator something that did not happen. After the loop of refused names, the save test now expects exactly the two rows of the saves that went through: "preset replaced" on instance 1 and "preset saved" on instance 2. The delete test compares the number of rows before and after the attempts to delete "studio" and a missing name. `PresetStore::remove` reports false for a name that is no user preset name, with nothing changed, so no row is due.

`DispatchWorld::clear` empties the recorded replies, broadcasts and persisted settings, but it does not touch the database. Rows therefore add up over a whole test, and the expected counts have to include commands sent before a `clear`. This is why the delete test expects four rows and not one. The limit of 10 in `auditRows` is high enough, since the largest number of rows expected is six.

Nothing outside the tests has to change. `AuditRow` and `Storage` come in through `DispatchWorld.h`, and the expectations follow the dispatcher's documented contract. `expectPresetRow` puts the expected reason into a trace, because a failure inside a shared helper would otherwise point only at the helper's own line. With the trace, a failing comparison in the sequence shows which command's row is wrong.

@@ -50,6 +50,25 @@
 // What one successful apply broadcasts, in this order: the values first, then the list with the
 // new label.
 const Strings kPresetBroadcasts = {"hushwarden.params", "hushwarden.preset.list"};
+
+// The audit rows of the world's database, newest first. DispatchWorld::clear leaves them alone, so
+// they add up over a test; no test here comes near the limit of 10.
+std::vector<AuditRow> auditRows(const DispatchWorld& w) {
+    return w.storage->recent(10, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Checks one audit row of a preset command. The old value is left to the caller, because the
+// dispatcher's contract states it only for an apply (the label before) and a delete (the name).
+void expectPresetRow(const AuditRow& row, const std::string& user, const std::string& key,
+                     const std::string& newValue, const std::string& reason) {
+    // Names the row in a failure, which would otherwise show only the lines of this helper.
+    SCOPED_TRACE("audit row '" + reason + "' by " + user);
+    EXPECT_EQ(row.username, user);
+    EXPECT_EQ(row.kind, "preset");
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.newValue, newValue);
+    EXPECT_EQ(row.reason, reason);
+}
 
 TEST_F(Presets, FactoryDocumentsNameOnlyKnownStagesAndKeysWithUsableValues) {
     const Strings ids = {"outdoor", "hybrid", "studio", "denoise", "bypass"};
@@ -112,15 +131,11 @@
     EXPECT_EQ(typesOf(w.broadcasts), kPresetBroadcasts);
     // The fallback "?" tells a label that was never written from one that is empty.
     EXPECT_EQ(w.config->getOr("active_preset.2", "?"), "studio");
-    const auto rows = w.storage->recent(10, std::nullopt, std::nullopt, std::nullopt);
+    const auto rows = auditRows(w);
     // One audit row stands for the whole preset, not one for each value it changes.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].username, "bob");
-    EXPECT_EQ(rows[0].kind, "preset");
-    EXPECT_EQ(rows[0].key, "instance.2");
+    expectPresetRow(rows[0], "bob", "instance.2", "studio", "preset applied");
     EXPECT_EQ(rows[0].oldValue, "");
-    EXPECT_EQ(rows[0].newValue, "studio");
-    EXPECT_EQ(rows[0].reason, "preset applied");
 
     // Messages count instances from 1, while instance() and the lanes array count from 0, so
     // instance 2 is index 1 here and in the snapshot below.
@@ -402,6 +417,11 @@
     }
     // Still the label from the second save: the refused saves for instance 1 left it alone.
     EXPECT_EQ(w.config->getOr("active_preset.1", ""), "mine");
+    // The audit log holds the two saves that went through and no row for a refused one.
+    const auto rows = auditRows(w);
+    ASSERT_EQ(rows.size(), 2u);
+    expectPresetRow(rows[0], "alice", "instance.1", "mine", "preset replaced");
+    expectPresetRow(rows[1], "alice", "instance.2", "mine", "preset saved");
 
     // Import skips such names as it skips factory ids.
     w.clear();
@@ -446,6 +466,11 @@
     EXPECT_EQ(texts(lastList(w)->getArray("active")), (Strings{"", "studio", ""}));
     EXPECT_TRUE(lastList(w)->getArray("user")->size() == 0);
     EXPECT_EQ(w.config->get("preset.talk"), std::optional<std::string>(""));  // the row stays
+    // One audit row for the delete, although it emptied two labels; the three older rows belong
+    // to the save and the two applies above.
+    const auto rows = auditRows(w);
+    ASSERT_EQ(rows.size(), 4u);
+    expectPresetRow(rows[0], "alice", "presets", "", "preset deleted");
 
     // Factory ids and empty names are not deleted, and nothing is broadcast.
     w.clear();
@@ -454,6 +479,47 @@
     w.send(R"({"type":"hushwarden.preset.delete"})");
     EXPECT_TRUE(w.broadcasts.empty());
     EXPECT_EQ(w.config->getOr("active_preset.2", ""), "studio");
+    // What was not deleted is not in the audit log either.
+    EXPECT_EQ(auditRows(w).size(), rows.size());
+}
+
+// Who did what to the presets, as an operator reads it in the audit log afterwards. Commands that
+// follow each other come from different users, so a row by the wrong one is noticed.
+TEST_F(Presets, EachPresetCommandLeavesOneAuditRowByItsSender) {
+    DispatchWorld w(audio_, {});
+    w.send(R"({"type":"hushwarden.preset.save","name":"mine","instance":2})", "alice");
+    // A parameter change leaves no row of its own. This one gives the next save a new value to
+    // store, while the label of instance 2 is "mine" before and after it.
+    w.send(R"({"type":"hushwarden.params.set","instance":2,"kind":"comp","key":"ratio","value":6})",
+           "bob");
+    w.send(R"({"type":"hushwarden.preset.save","name":"mine","instance":2})", "bob");
+
+    w.send(R"({"type":"hushwarden.preset.apply","id":"mine","instance":3})", "carol");
+    // Moves instance 3 away from its preset, so that applying the same one again changes values
+    // although the label stays.
+    w.send(R"({"type":"hushwarden.params.set","instance":3,"kind":"comp","key":"ratio","value":3})",
+           "dave");
+    w.send(R"({"type":"hushwarden.preset.apply","id":"mine","instance":3})", "dave");
+    EXPECT_EQ(w.instance(2).stages.comp.ratio, 6.0);
+
+    // The names stand in ascending order, so the joined text is the same whether the import goes
+    // by the document or by name.
+    w.send(R"({"type":"hushwarden.preset.import","data":{"alpha":{},"beta":{}}})", "alice");
+    w.send(R"({"type":"hushwarden.preset.delete","name":"mine"})", "bob");
+
+    // Newest first, so the commands appear from the last to the first.
+    const auto rows = auditRows(w);
+    ASSERT_EQ(rows.size(), 6u);
+    expectPresetRow(rows[0], "bob", "presets", "", "preset deleted");
+    EXPECT_EQ(rows[0].oldValue, "mine");
+    expectPresetRow(rows[1], "alice", "presets", "alpha, beta", "presets imported");
+    // The second apply has the same label on both sides and is recorded all the same.
+    expectPresetRow(rows[2], "dave", "instance.3", "mine", "preset applied");
+    EXPECT_EQ(rows[2].oldValue, "mine");
+    expectPresetRow(rows[3], "carol", "instance.3", "mine", "preset applied");
+    EXPECT_EQ(rows[3].oldValue, "");
+    expectPresetRow(rows[4], "bob", "instance.2", "mine", "preset replaced");
+    expectPresetRow(rows[5], "alice", "instance.2", "mine", "preset saved");
 }
 
 TEST_F(Presets, ImportTakesTheExportDocumentAndABareObject) {
@@ -493,6 +559,10 @@
               R"({"added":1,"replaced":0,"skipped":3,"type":"hushwarden.preset.import.result"})");
     EXPECT_TRUE(log.has("preset import: 1 added, 0 replaced, 3 skipped"));
     EXPECT_EQ(bare.config->get("preset.outdoor"), std::nullopt);
+    // The audit row names the one preset that was stored and none of the skipped members.
+    const auto rows = auditRows(bare);
+    ASSERT_EQ(rows.size(), 1u);
+    expectPresetRow(rows[0], "alice", "presets", "a", "presets imported");
     // An import only stores presets; it makes none of them active.
     EXPECT_EQ(bare.config->getOr("active_preset.1", ""), "");
 }
